After a unit refuses a record (a line over the length limit, a truncated binary record, or length marks that disagree), its recorded position no longer matches the place the next read starts from. A second read then returns the tail of the refused line or skips a record, and the line number and end-of-file answer are wrong as well. Rework reading so that a refused record leaves the unit at the start of that record and a retry gets the same error. A system read failure partway through a line must be reported, not returned as a short line. Messages and file formats stay the same.

A unit currently has two positions. One is pos, the logical byte offset, and the other is the offset of the stdio stream, which next_line and get_record advance as they consume bytes. The two agree only when a read succeeds, because pos is updated at the end of each function. Any throw after bytes are consumed but before that point leaves the stream ahead of pos while mode is still Reading. The next begin_read returns immediately in that mode, so nothing brings the stream back.

The overlong line shows this clearly. Take a formatted file whose first line is 100005 letters x, followed by a line end and then "b" with its own line end. The getc_unlocked loop appends 100000 characters, consumes one more and throws, so the stream stands at 100001 while pos is still 0. A second read_line returns "xxxx" as though it were the first record, and sets pos to 5 and line to 1. From then on, every position derived from pos is wrong.

Binary records fail in a similar way. With a file of three bytes, the first get_record reads three bytes of the mark and throws "truncated record". The second call finds the stream at its end, so fread gives 0 and the message becomes "missing record: the file has no records". The same file therefore gets two different diagnoses, and the second one is false.

Disagreeing marks are worse, because the retry succeeds. Suppose two frames of 12 bytes each, where the first has a leading mark of 4 and a trailing mark of 5. The first call throws after consuming the whole frame. The second call returns the second record, but pos becomes 12 and line becomes 1. The file is now fully consumed, yet at_end compares 12 with a size of 24 and says that something is left.

The smallest repair would be to set mode to Idle before each throw, so that the next begin_read seeks again. I decide against it because every present and future throw would have to remember to do it, and exceptions from the library, such as a failed allocation for the record data, would still slip through. I prefer to remove the second position from the read path, so that a failed read has nothing to restore.

So reads take their bytes from a window called held, which starts at file offset held_from. The function hold extends the window until it covers the requested number of bytes from pos on, or until the file ends. It fetches with pread on a regular file, so neither the stream nor the descriptor offset matters. next_line and get_record only inspect the window, and they advance pos once the record is accepted. The stdio stream is then used for writing alone, and begin_read has no seek left to do.

The length limit needs exact care. Today a line of exactly 100000 characters is accepted, whether a line end or the end of the file follows, and the 100001st character causes the refusal. The new loop keeps extending while no line end is found and at most kMaxRecord bytes are held, and afterwards it refuses any size above kMaxRecord. For the file with 100005 letters, the first fetch brings 65536 bytes and the second brings the rest of the 100008. The line end is found at offset 100005, the size is over the limit, and pos is still 0 when the error is thrown. A retry gives the same error.

Binary records can be large, so I do not want the whole record to pass through the window. get_record holds only the four bytes of the mark, checks the length against the file size as it does now, and then lets copy_at fill the result. copy_at takes what the window already has and reads the rest directly into the destination. It returns a count, which lets get_record keep saying "truncated record" on a short read, while read_at keeps its own "record framing is damaged" text for its callers.

Read errors also become clearer. In the present next_line, ferror is consulted only when n is 0, so a system error after some characters ends the loop and the partial text is returned as a complete record. hold calls io_failure whenever the fetch fails with anything other than EINTR. A caller therefore gets the "cannot read file" error instead of a shortened line. The same applies to a binary mark that is interrupted by such an error.

The window must never hide what the unit itself writes. begin_write clears it when the direction changes, and nothing refills it until the next read, which first flushes pending output through begin_read. rewind also clears it on a regular file, because another unit may have rewritten that file in the meantime. backspace keeps the window, since stepping back does not change any bytes. The preprocessor's card error code backs its echo unit up five records and then reads from it again, so that sequence has to keep working from both the written and the read state.

Devices and pipes need separate treatment because they cannot be read by offset. hold uses plain read for them, and copy_at does not serve them from the window, so looking back on a pipe is still an error. Today rewind on such a unit resets pos but leaves the unread stream data next in line. I preserve that by shifting held_from by pos, which keeps the unread bytes at the new offset 0. at_end still compares pos with the reported size for a device.

Memory stays bounded. The window grows in steps of kBufferSize, and before each step it drops whatever lies more than one buffer behind pos. An accepted line is at most kMaxRecord characters, so a long text file does not accumulate in memory. The bytes retained behind pos also help backspace, because read_at can often answer from them. at_end gains a small shortcut too: if the byte at pos is held, the file has more to read and no fstat is needed.

Tests should pin the refusals by repeating them. The overlong line, the three-byte file and the disagreeing marks should each throw the same message twice, with line unchanged in between, and at_end should still be false afterwards. A rewind after a refusal should read from the first record again. A line of exactly 100000 characters should still be accepted, both with a line end and as the last text in the file.

Further cases should cross the window edges. A file of many short lines spanning more than 65536 bytes should read back in full, and a backspace just after a boundary should return the previous line. A binary record larger than the buffer, followed by a small one, checks that copy_at joins held and fetched bytes correctly. Finally, reading the first of two lines, writing another and backspacing should show the new content, which proves that the window is dropped on writing. Callers that stop at the first InputError see no difference, and that is probably most of them.

@@ -1,5 +1,6 @@
-// The unit table: sequential files by unit number. Each open unit holds a buffered stdio stream
-// and its byte position. Records are found by reading forward (lines, or binary records framed
+// The unit table: sequential files by unit number. Each open unit holds its byte position, a stdio
+// stream that buffers what is written, and a window of the bytes around the position for reading.
+// Records are found by reading forward (lines, or binary records framed
 // by their length) and, for backspace, by looking back from the position, so no file is held in
 // memory: a large output file streams through the buffer. Writing at a position inside a file
 // cuts the file there first (the sequential rule: what followed the position is gone).
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +24,14 @@
 
 namespace {
 // Serves numbered sequential files, with Units looking a unit up in its table and Unit doing the
-// byte work on a stdio stream. The two share the rule that pos and line describe the logical
-// position, while mode tells whether the stream has been placed there. Reads and writes go through
-// begin_read or begin_write, which seek only when the direction changes. Rewind and backspace just
-// change pos and line and set mode to Idle, so the next transfer does the seek. Buffered output
+// byte work. The two share the rule that pos and line describe the logical position. Reads look
+// their bytes up by offset in a window of the file and move pos only when a record is accepted, so
+// a refused record leaves the unit where it was. Writes go through a stdio stream, which
+// begin_write places at pos when the direction changes. Rewind and backspace change pos and line
+// and set mode to Idle, so the next write does the seek. Buffered output
 // must be flushed before mode leaves Writing, because flush_writes does nothing in the other
 // modes.
+// The size of the output buffer, and the step by which the window for reading grows.
 constexpr std::size_t kBufferSize = 1 << 16;
 // The longest record a formatted read accepts.
 constexpr std::size_t kMaxRecord = 100000;
@@ -65,7 +69,11 @@
     // anything is changed.
     bool writable = true;
     std::FILE* fp = nullptr;
-    // Kept apart from the stream's own offset, which runs ahead when stdio fills its buffer. It is
+    // The window that reads take their bytes from; its first byte is at offset held_from. It is
+    // empty while the unit is written, so it never hides what the unit itself changes.
+    std::vector<char> held;
+    off_t held_from = 0;
+    // The only position reads depend on; the stream's own offset matters to writes alone. It is
     // a record boundary between calls, and previous_start depends on that.
     off_t pos = 0;         // byte offset of the current position
     int line = 0;          // records before the current position
@@ -112,29 +120,72 @@
         if (mode == Mode::Writing && std::fflush(fp) != 0) io_failure("write");
     }
 
-    // Reads n bytes at offset off without moving the stream (pending writes flushed first).
-    void read_at(off_t off, void* dst, std::size_t n) {
+    off_t held_end() const { return held_from + static_cast<off_t>(held.size()); }
+    bool holds(off_t off) const { return off >= held_from && off < held_end(); }
+    // The held bytes from pos on. Call hold first; the next hold may move them.
+    const char* unread() const { return held.data() + (pos - held_from); }
+
+    // Extends the window until it has want bytes from pos on or the file ends, and returns how
+    // many it has from pos on. pos itself does not move.
+    std::size_t hold(std::size_t want) {
+        if (pos < held_from || pos > held_end()) held.clear();
+        if (held.empty()) held_from = pos;
+        std::size_t before = static_cast<std::size_t>(pos - held_from);
+        while (held.size() - before < want) {
+            // One buffer of bytes behind pos is kept for backspace; older ones are dropped, so a
+            // long file does not pile up in memory.
+            if (before > kBufferSize) {
+                const auto drop = static_cast<std::ptrdiff_t>(before - kBufferSize);
+                held.erase(held.begin(), held.begin() + drop);
+                held_from += drop;
+                before = kBufferSize;
+            }
+            const std::size_t old = held.size();
+            held.resize(old + kBufferSize);
+            // A device has no offsets: its bytes are taken in the order they come.
+            ssize_t got;
+            do {
+                got = regular ? ::pread(fd(), held.data() + old, kBufferSize, held_from + static_cast<off_t>(old))
+                              : ::read(fd(), held.data() + old, kBufferSize);
+            } while (got < 0 && errno == EINTR);
+            held.resize(old + (got > 0 ? static_cast<std::size_t>(got) : 0));
+            if (got < 0) io_failure("read");
+            if (got == 0) break;
+        }
+        return held.size() - before;
+    }
+
+    // Copies n bytes at offset off, first from the window and the rest straight from the file
+    // (pending writes flushed first). Returns the number copied, less than n when the file ends
+    // or cannot be read.
+    std::size_t copy_at(off_t off, void* dst, std::size_t n) {
         flush_writes();
         auto* d = static_cast<unsigned char*>(dst);
+        std::size_t done = 0;
+        if (n > 0 && regular && holds(off)) {
+            done = std::min(n, static_cast<std::size_t>(held_end() - off));
+            std::memcpy(d, held.data() + (off - held_from), done);
+        }
         // pread may deliver fewer bytes than asked, so the loop continues with the rest and
-        // retries after a signal. End of file inside the range counts as damage, since callers ask
-        // only for bytes that should exist. The stream's offset and read-ahead are untouched.
-        while (n > 0) {
-            ssize_t got = ::pread(fd(), d, n, off);
+        // retries after a signal.
+        while (done < n) {
+            ssize_t got = ::pread(fd(), d + done, n - done, off + static_cast<off_t>(done));
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) throw InputError(here(), "record framing is damaged");
-            d += got;
-            off += got;
-            n -= static_cast<std::size_t>(got);
-        }
-    }
-
-    // Consecutive reads return at once and keep using the buffer. After a write, the flush and the
-    // seek are also what C requires before a stream may switch to input.
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
+        }
+        return done;
+    }
+
+    // As copy_at, for bytes that should exist: an end of file inside the range counts as damage.
+    void read_at(off_t off, void* dst, std::size_t n) {
+        if (copy_at(off, dst, n) != n) throw InputError(here(), "record framing is damaged");
+    }
+
+    // Reads bypass the stream, so after a write it only has to be flushed, not positioned.
     void begin_read() {
         if (mode == Mode::Reading) return;
         flush_writes();
-        if (regular && fseeko(fp, pos, SEEK_SET) != 0) io_failure("position");
         mode = Mode::Reading;
     }
 
@@ -145,6 +196,7 @@
         }
         if (mode == Mode::Writing) return;
         mode = Mode::Writing;
+        held.clear();
         if (!regular) return;
         if (fseeko(fp, pos, SEEK_SET) != 0) io_failure("position");
         // Cutting at pos makes the new record the last one: after a rewind the whole old content
@@ -165,28 +217,27 @@
     bool next_line(std::string& record) {
         need(Form::Formatted);
         begin_read();
-        errno = 0;
-        // A record is read up to its line end, but never past kMaxRecord characters: a file with
-        // no line ends (a device, a binary file named by mistake) is refused, not read whole.
         record.clear();
-        // n counts each byte consumed, line end included, because record alone cannot tell an
-        // empty line from the end of the file. An empty line gives n = 1 and succeeds; only n = 0
-        // means no record.
-        std::size_t n = 0;
-        for (int c; (c = getc_unlocked(fp)) != EOF;) {
-            ++n;
-            if (c == '\n') break;
-            // Tested after the line-end check, so a record of exactly 100000 characters still
-            // passes when its line end follows.
-            if (record.size() == kMaxRecord)
-                throw InputError(here(), "record longer than " + std::to_string(kMaxRecord) +
-                                             " characters (no line end)");
-            record += static_cast<char>(c);
-        }
-        if (n == 0) {
-            if (std::ferror(fp)) io_failure("read");
-            return false;
-        }
+        std::size_t have = hold(1);
+        if (have == 0) return false;
+        // The window grows until it has the line end, but not once more than kMaxRecord characters
+        // came without one: a file with no line ends (a device, a binary file named by mistake) is
+        // refused, not read whole.
+        const void* end = std::memchr(unread(), '\n', have);
+        while (!end && have <= kMaxRecord) {
+            const std::size_t seen = have;
+            have = hold(seen + 1);
+            if (have == seen) break;  // the last line has no line end
+            end = std::memchr(unread() + seen, '\n', have - seen);
+        }
+        const std::size_t size =
+            end ? static_cast<std::size_t>(static_cast<const char*>(end) - unread()) : have;
+        // The line end is not counted, so a record of exactly 100000 characters still passes.
+        if (size > kMaxRecord)
+            throw InputError(here(), "record longer than " + std::to_string(kMaxRecord) +
+                                         " characters (no line end)");
+        record.assign(unread(), size);
+        const std::size_t n = size + (end ? 1 : 0);
         // pos advances by the raw bytes, before the CR is dropped: "ab\r\n" yields "ab" but moves
         // pos by 4.
         pos += static_cast<off_t>(n);
@@ -200,6 +251,8 @@
     bool at_end() {
         // begin_write cut off whatever followed, so a unit being written has nothing left to read.
         if (mode == Mode::Writing) return true;
+        // A held byte at pos settles it without asking the system for the size.
+        if (regular && holds(pos)) return false;
         return pos >= file_size();
     }
 
@@ -234,20 +287,21 @@
         need(Form::Unformatted);
         begin_read();
         unsigned char mark[4];
-        std::size_t got = std::fread(mark, 1, 4, fp);
+        const std::size_t got = hold(4);
         if (got == 0) {
-            if (std::ferror(fp)) io_failure("read");
             throw InputError(where(), line > 0 ? "missing record: the file ends after record " + std::to_string(line)
                                                : std::string("missing record: the file has no records"));
         }
         if (got < 4) throw InputError(here(), "truncated record");
+        std::memcpy(mark, unread(), 4);
         std::uint32_t len = get_u32(mark);
         // Comparing the length with the bytes left in the file comes before the allocation, so a
         // damaged mark cannot ask for a buffer of up to 4 GiB.
         if (static_cast<off_t>(len) + 8 > file_size() - pos) throw InputError(here(), "truncated record");
         std::vector<std::byte> data(len);
         unsigned char tail[4];
-        if ((len && std::fread(data.data(), 1, len, fp) != len) || std::fread(tail, 1, 4, fp) != 4)
+        // The data goes straight to its buffer, so a large record does not swell the window.
+        if (copy_at(pos + 4, data.data(), len) != len || copy_at(pos + 4 + static_cast<off_t>(len), tail, 4) != 4)
             throw InputError(here(), "truncated record");
         if (get_u32(tail) != len) throw InputError(here(), "record length marks disagree");
         pos += static_cast<off_t>(len) + 8;
@@ -290,7 +344,8 @@
     void backspace() {
         if (pos <= 0) return;
         // Must run while mode is still Writing: the record to step over may be partly in the
-        // buffer, and previous_start reads from the file itself.
+        // output buffer, where previous_start does not look. After a read the window stays, since
+        // stepping back changes no byte of the file.
         flush_writes();
         pos = previous_start();
         if (line > 0) --line;
@@ -299,6 +354,10 @@
 
     void rewind() {
         flush_writes();
+        // A file is read afresh, because another unit may have changed it. A device cannot go
+        // back: its unread bytes still come next, now counted from offset 0.
+        if (regular) held.clear();
+        else held_from -= pos;
         pos = 0;
         line = 0;
         mode = Mode::Idle;
